Selectable::Update is hard to follow. It works out how far a frame gets through fadeDuration separately for the tint and for the scale, and it mixes the colour fade arithmetic with the code that applies the result to the graphic. Make the per-frame logic short, with that timing rule stated once. Tint and scale must come out as they do today in every frame.

Update handles two transitions, and both begin with the same question: what share of fadeDuration does this frame cover? Each branch answers it with its own conditional, testing fadeDuration > 0 and falling back to 1.0f. The tint branch also caps the share at 1, while the scale branch leaves it uncapped, and the difference is easy to miss. The tint branch then interpolates, sums four channel differences and snaps to the goal, all inside a guard, before it reaches the line that hands the colour to the graphic. In the scale branch, the product (1 - pressedScale) * speed is written twice in one long line.

I want two small functions next to Lerp in the unnamed namespace. FadeShare holds the division and the zero-duration rule, and FadeTowards holds the colour step together with the landing threshold of 0.01f. Neither needs access to the object, so the class declaration stays as it is. Update then computes the share once, and the scale branch names its step once. math::MoveTowards looks tempting for the scale, but with pressedScale above 1 the step is negative, and I would have to check how that function treats a negative maxDelta. Keeping the existing max and min expressions avoids the question.

The cap belongs in FadeTowards and not in FadeShare. Suppose a frame takes 0.25 s with a fadeDuration of 0.1. The share is 2.5, the colour caps it at 1 and reaches its goal, and the scale steps by 0.2 from 1 and is stopped at 0.92 by std::max. If the scale used a capped share, its step would be exactly 1 - pressedScale, and float rounding could leave it a hair away from the goal for one more frame. Leaving the share uncapped keeps the present scale arithmetic.

The guard that skips the fade when tint_ already equals the wanted colour can go. Interpolating between two equal colours gives the same colour, the summed difference is 0, and FadeTowards returns the goal. The comparison with g->tint() has to stay, because it gives a newly assigned target its colour even when no fade is running. For the scale, the scale_ != want check also stays, since it keeps a resting widget from writing its transform every frame.

With the default values and a 0.02 s frame, the share is 0.2. A white tint heading for pressedColor goes from 1 to 0.956 in red, green and blue, both now and afterwards, and a scale of 1 goes to 0.984 in both cases. A tint at 0.782 in those channels lands exactly on 0.78, because the remaining sum is about 0.0048. A test should pin down these steps, a fadeDuration of 0 that reaches the colour in one frame, and a frame longer than the fade for both transitions.

@@ -17,6 +17,18 @@
 namespace {
 Color Lerp(const Color& a, const Color& b, float t) {
     return Color(a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t);
+}
+
+// The share of a fade of `duration` seconds that a frame of `dt` seconds covers: above 1 when the
+// frame is longer than the fade, and 1 when the fade takes no time.
+float FadeShare(float dt, float duration) { return duration > 0 ? dt / duration : 1.0f; }
+
+// `from` moved towards `goal` by `share` of the difference between them, at most all of it.
+Color FadeTowards(const Color& from, const Color& goal, float share) {
+    const Color next = Lerp(from, goal, std::min(1.0f, share));
+    const float left = std::abs(next.r - goal.r) + std::abs(next.g - goal.g) + std::abs(next.b - goal.b) + std::abs(next.a - goal.a);
+    // Close enough: land exactly, so a resting widget stops changing.
+    return left < 0.01f ? goal : next;
 }
 }  // namespace
 
@@ -54,26 +66,19 @@
 }
 
 void Selectable::Update() {
-    const float dt = Time::unscaledDeltaTime();
+    const float share = FadeShare(Time::unscaledDeltaTime(), fadeDuration);
     if (transition == Transition::ColorTint) {
-        const Color want = StateColor();
-        if (!(tint_ == want)) {
-            const float t = fadeDuration > 0 ? std::min(1.0f, dt / fadeDuration) : 1.0f;
-            tint_ = Lerp(tint_, want, t);
-            // Close enough: land exactly, so a resting widget stops changing.
-            if (std::abs(tint_.r - want.r) + std::abs(tint_.g - want.g) + std::abs(tint_.b - want.b) + std::abs(tint_.a - want.a) < 0.01f)
-                tint_ = want;
-        }
+        tint_ = FadeTowards(tint_, StateColor(), share);
         // Compared with the graphic's own tint, so a newly assigned target gets the colour even
         // when no fade is running.
         if (Graphic* g = targetGraphic.get(); g && !(g->tint() == tint_)) g->SetTint(tint_);
     } else if (transition == Transition::Scale) {
         const float want = pointerDown_ && IsInteractable() ? pressedScale : 1.0f;
         if (scale_ != want) {
-            const float speed = fadeDuration > 0 ? dt / fadeDuration : 1.0f;
             // Steps evenly, so the full way takes fadeDuration: from 1 to 0.92 in 0.1 s is 0.016
             // per 0.02 s frame, stopping at the goal.
-            scale_ = want < scale_ ? std::max(want, scale_ - (1 - pressedScale) * speed) : std::min(want, scale_ + (1 - pressedScale) * speed);
+            const float step = (1 - pressedScale) * share;
+            scale_ = want < scale_ ? std::max(want, scale_ - step) : std::min(want, scale_ + step);
             transform().SetLocalScale(baseScale_ * scale_);
         }
     }
